When a received text is valid JSON but not an acceptable command message, standard error only says that it is an invalid JSON string. That is misleading, and it leaves the reader to guess which envelope rule was broken. After the existing output for such a text, also state on standard error why the envelope was refused. Keep the output for text that fails JSON parsing unchanged, and keep what parse returns.

parse treats two different failures as one. Its condition joins mDocument->parse(text) and classify() with a logical or, and both outcomes lead to showInvalidText(text), which prints "It is an invalid JSON string!" with code -998 and then the text. That wording fits a text that the Json document rejects. It is wrong for a text that parsed well and was refused by classify(), because there the JSON is fine and the envelope is the problem. The shown text does not always settle the question either, since a long one is cut and ends in three dots, so the faulty member may be missing from the output.

The cause is that parse does not remember which half of the condition failed. I keep the result of the document parse in a local bool, and I print a second message only when that bool is true, which means that classify() did the refusing. classify() is a member declared in the header and returns only true or false, so having it return a reason would change the declaration. A small helper in the unnamed namespace can instead read the same document again and name the fault. The cost is that its tests must follow the order of the tests in classify(), so I state that in a comment and have to check the two against each other. This second look happens only for a refused text, so accepted messages do no extra lookups.

Take {"METHOD":"A","ID":-1}, which the comment in parse already cites as a refused text. Today it gives the invalid JSON line and the JSON= line, and nothing but the echoed text mentions the ID. With the change, those two lines are followed by "[E] JsonMessage: The envelope is refused: the request ID is -1 or not a 32-bit integer". For {"ID":4} the reason becomes "ID comes without RESULT or ERROR". The truncated text {"ID":4 fails in the document parse, so the bool is false and the output stays as it is now.

The position of the call matters. The helper reads *mDocument, and release() follows directly in the failure branch to clear leftovers, so the reason has to be printed before that call. The reasons are fixed strings that mention only envelope keys. No bytes from the received text go into the new line, so it needs no escaping or cutting of its own. The existing output function stays untouched, which keeps its two lines as they are for anyone who searches for them.

The return value stays eErrorCodeInvalid and the message still ends up released, so callers only notice the additional line on standard error. A test should capture standard error and pin down one text for each reason, including an ERROR object without CODE and one whose MESSAGE is a number. It should also check that malformed JSON produces no envelope line, and that getType() is kTypeNone after a refused request.

@@ -47,6 +47,33 @@
     std::fflush(stderr);
 }
 
+// Names the envelope rule that a well-formed document breaks. Only for a document that classify
+// has refused: the tests follow its order, and the last case of each branch is what remains.
+// The reasons are fixed texts, so no peer bytes reach the console here.
+void showRefusedEnvelope(Json& doc) {
+    const char* reason = nullptr;
+    if (doc.hasMember(JsonMessage::kJsonMethod)) {
+        reason = doc.getStringValue(JsonMessage::kJsonMethod, nullptr) == nullptr
+                     ? "METHOD is not a string"
+                     : "the request ID is -1 or not a 32-bit integer";
+    } else if (!doc.hasMember(JsonMessage::kJsonId)) {
+        reason = "neither METHOD nor ID is present";
+    } else if (!doc.hasMember(JsonMessage::kJsonError)) {
+        reason = "ID comes without RESULT or ERROR";
+    } else {
+        rapidjson::Value& error = doc.getValue(JsonMessage::kJsonError);
+        if (!doc.isObjectValue(error)) {
+            reason = "ERROR is neither a 32-bit integer nor an object";
+        } else if (!doc.hasMember(error, JsonMessage::kJsonCode)) {
+            reason = "the ERROR object has no CODE";
+        } else {
+            reason = "MESSAGE in the ERROR object is not a string";
+        }
+    }
+    std::fprintf(stderr, "[E] JsonMessage: The envelope is refused: %s\n", reason);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 JsonMessage::~JsonMessage() {
@@ -79,8 +106,13 @@
     // the freed document.
     release();
     mDocument = std::make_unique<Json>();
-    if (mDocument->parse(text) != eErrorCodeSuccess || !classify()) {
+    const bool parsed = mDocument->parse(text) == eErrorCodeSuccess;
+    if (!parsed || !classify()) {
         showInvalidText(text);
+        if (parsed) {
+            // This must come before release, which drops the document that is read here.
+            showRefusedEnvelope(*mDocument);
+        }
         // classify can fail after it has set fields: {"METHOD":"A","ID":-1} already has the
         // request type when it is refused. Releasing again clears such leftovers.
         release();
